When the driver answers ERROR_BUSY to the request that begins an enrollment on the chip, both CreateEnrollment and CreateEnrollmentAuthenticated give up at once with a device failure. A busy answer is often short-lived, and after the authenticated begin the stored failure makes the following CreateEnrollment fail as well. Please let the begin request ride out a brief busy spell, within a small fixed limit on attempts and waiting time. A begin that is still busy at the limit should return the same HRESULT as today, and any other driver error should fail immediately, as it does now.

Both ways of opening an enrollment load m_EnrollUpdateCount from m_SampleHint, send one begin request through IssueSync, and turn a false return into an HRESULT with ReportDriverFailure. The authenticated way sends IOCTL_VENDOR_ENROLLBEGINAUTH and receives the nonce, while the plain way sends IOCTL_VENDOR_ENROLLBEGIN with no buffers. Neither looks at why the request failed, so a driver that is busy for a moment is treated like a broken one.

The cost is higher than one failed call. MapDriverFailure gives WINBIO_E_DEVICE_FAILURE for ERROR_BUSY, because only 995, 1223 and 1291 have a mapping of their own. The result of the authenticated begin is also stored in the context, and a stored failure makes CreateEnrollment fail with the same HRESULT. One badly timed request therefore spoils the next step too, although the chip would probably accept the begin a few milliseconds later.

I want to absorb that at the request itself. One helper, IssueBegin, wraps IssueSync for both begin codes and repeats the request only when GetLastError() is ERROR_BUSY. I read a busy answer as a refusal, meaning that the chip has not begun anything and a repeat cannot open a second enrollment. That is probably how the driver behaves, but it should be checked against the driver. For any other error I cannot assume that the chip did nothing, so those errors end the loop on the attempt that returns them.

One alternative is to leave a busy result out of m_AuthenticateResult. That would break the documented rule that a failed authenticated begin makes CreateEnrollment fail with the same HRESULT. Another is to return WINBIO_E_DEVICE_BUSY and let the caller try again, but that changes the result callers receive today and relies on each of them to handle it. A bounded repeat inside the slot needs neither change.

The limit has to be small, because the slot blocks its caller during the pauses. I choose three attempts with 50 ms between them, so a begin that stays busy waits 100 ms in pauses, plus the time the three requests take. IssueSync already waits for completion, so these slots are synchronous as they stand, and an extra tenth of a second in the worst case seems acceptable. Both numbers are named constants next to the helper, so they are easy to adjust.

The last error needs care, since ReportDriverFailure reads it again after the helper returns. On the final attempt the helper returns false straight after IssueSync and GetLastError, with no trace line and no Sleep in between, so the driver's code reaches the report intact. The pause and the trace line occur only when another request follows. The error line is therefore written once, after the last attempt, and each earlier busy answer leaves a trace line under the name of the slot that opened the enrollment.

The nonce buffer is the other detail. IssueSync is called without a minimum answer length, so it accepts whatever number of bytes a successful request returns. If a refused attempt had written something into m_EnrollNonce, a later short answer could end up mixed with those bytes. The helper therefore clears the output buffer before it repeats, and every attempt starts from zeros. The plain begin passes a null buffer, so the clearing is skipped there.

Suppose the driver answers ERROR_BUSY once and then accepts. At present the authenticated begin logs "EnrollBegin IoControl fail. LastErr:170" and returns WINBIO_E_DEVICE_FAILURE, 0x80098036, and m_AuthenticateFlag is not set by that call. With the helper, attempt 1 fails with 170, the buffer is cleared, the thread sleeps 50 ms, and attempt 2 succeeds. Execution then reaches the line that sets m_AuthenticateFlag to 1, with the nonce from the second request in place. If the driver stays busy, three requests go out and the caller still gets 0x80098036. If it answers ERROR_CANCELLED, 1223, one request goes out and the result is WINBIO_E_CANCELED, as now.

The surrounding order can stay. The update count is loaded once before the helper runs, and repeating the request does not touch it. The flag and m_bEnrolling are still set only after a successful begin. I leave the template room check alone: CheckTemplateRoom returns an HRESULT that is already mapped, so ERROR_BUSY can no longer be told apart from other failures at that point. Sleep and GetLastError come from win32.h, which I include directly now that this code calls them itself.

Tests should script the driver's answers for both begin codes. One busy answer followed by success should give S_OK after exactly two begin requests, and the authenticated slot should return the nonce of the second one. Permanent busy should give three requests, WINBIO_E_DEVICE_FAILURE and a single error line with 170. An error such as ERROR_GEN_FAILURE should still produce exactly one request, which guards against the loop widening to other codes.

@@ -1,5 +1,7 @@
 // Opening an enrollment on the chip: the plain way (CreateEnrollment alone) and
 // the authenticated way (CreateEnrollmentAuthenticated, then CreateEnrollment).
+// Either way, a begin request that the driver refuses as busy is repeated a
+// limited number of times before the slot fails.
 
 #include <cstring>
 
@@ -9,6 +11,7 @@
 #include "foundation/driver_request.h"
 #include "foundation/ioctl_codes.h"
 #include "foundation/template_room.h"
+#include "win32.h"
 
 namespace {
 
@@ -16,6 +19,38 @@
 // in a shared helper can be traced to the way the enrollment was opened.
 constexpr const char* kCreateFn = "EngineAdapterCreateEnrollment";
 constexpr const char* kCreateAuthFn = "EngineAdapterCreateEnrollmentAuthenticated";
+
+// How many times a begin request is sent at most while the driver answers ERROR_BUSY, and the pause
+// before each repeat. The slot blocks its caller meanwhile, so both stay small: a begin that is
+// busy to the end spends 2 * 50 = 100 ms in pauses.
+constexpr unsigned kBeginAttempts = 3;
+constexpr DWORD kBeginRetryPauseMs = 50;
+
+// Sends the begin request `code`, which takes no input, and repeats it while the driver is busy.
+// Only ERROR_BUSY is repeated: it means the request was refused, so the chip has not begun. After
+// any other error that is not certain, and a repeat might begin a second time.
+//
+// On false the last error is that of the last attempt, ready for ReportDriverFailure. `output` may
+// be null when the request has no answer.
+bool IssueBegin(HANDLE sensor, const char* function, DWORD code, void* output, DWORD outputSize) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (IssueSync(sensor, code, nullptr, 0, output, outputSize)) {
+            return true;
+        }
+        // Nothing may come between the failed request and this return that could replace the last
+        // error, so the log line and the pause are left to the attempts that are repeated.
+        if (GetLastError() != ERROR_BUSY || attempt == kBeginAttempts) {
+            return false;
+        }
+        QLOG(LOG_LEVEL_TRACE, function, "EnrollBegin busy, attempt:%u of %u", attempt,
+             kBeginAttempts);
+        // Each attempt starts from a cleared buffer, so an answer never mixes with an earlier one.
+        if (output != nullptr) {
+            std::memset(output, 0, outputSize);
+        }
+        Sleep(kBeginRetryPauseMs);
+    }
+}
 
 HRESULT BeginAuthenticated(PWINBIO_PIPELINE Pipeline, WINIBIO_ENGINE_CONTEXT* context,
                            PUCHAR* Nonce, PSIZE_T NonceSize) {
@@ -35,8 +70,9 @@
     // Loads the number of updates still to come, which UpdateEnrollment counts down. Create skips
     // this step when the flag is set, so it has to happen here.
     context->m_EnrollUpdateCount = context->m_SampleHint;
-    if (!IssueSync(Pipeline->SensorHandle, IOCTL_VENDOR_ENROLLBEGINAUTH, nullptr, 0,
-                   context->m_EnrollNonce, sizeof(context->m_EnrollNonce))) {
+    // A failure here is stored and blocks Create as well, so a short busy spell is waited out first.
+    if (!IssueBegin(Pipeline->SensorHandle, kCreateAuthFn, IOCTL_VENDOR_ENROLLBEGINAUTH,
+                    context->m_EnrollNonce, sizeof(context->m_EnrollNonce))) {
         return ReportDriverFailure(kCreateAuthFn, __LINE__, "EnrollBegin");
     }
     // Set only once the chip has begun. It tells Create not to send a second begin, which would
@@ -74,7 +110,8 @@
         return hr;
     }
     context->m_EnrollUpdateCount = context->m_SampleHint;
-    if (!IssueSync(Pipeline->SensorHandle, IOCTL_VENDOR_ENROLLBEGIN, nullptr, 0, nullptr, 0)) {
+    // The plain begin has no answer, hence no buffer.
+    if (!IssueBegin(Pipeline->SensorHandle, kCreateFn, IOCTL_VENDOR_ENROLLBEGIN, nullptr, 0)) {
         return ReportDriverFailure(kCreateFn, __LINE__, "EnrollBegin");
     }
     // Set last: if the room check or the driver request fails, this call has not marked an
